The XEX header look-ups know the layout of the records they work on only as bare numbers: offsets 8 and 12 and a stride of 16 for resource entries, 12 for the title ID, and 24, 8 and 4 for the directory. None of these is checked, so a wrong offset would compile and quietly give a wrong address or title ID. The rest of the code base declares guest records as big-endian structures whose layout is verified at compile time. These three records should follow that convention, with every result and status staying exactly as it is today.

Three places here interpret bytes by hand. `FindXEXResource` steps through entries with `data.data() + 4 + 16 * i` and then loads the address at `entry + 8` and the size at `entry + 12`. `ReadXEXTitleID` loads the word at offset 12 once the span holds 16 bytes. `ResolveXEXOptHeaderAddress` builds a guest address from 24, `8 * match.directory_index` and 4. Each number is right, but a reader has to reconstruct the record from arithmetic, and the compiler has no way to notice a mistake.

`base/endian.h` already sets a convention for this. A guest structure is made of `be<>` fields and bytes, declares `kGuestLayout`, and checks itself with `KIV_ASSERT_OFFSET` and a `static_assert` on its size. So I describe the resource entry, the execution header and the directory entry in that form, next to `kStatusNotFound`, and let the three functions use field names. The alternative is a named constant for each offset. That would improve the reading, but nothing would tie the constants to each other or to a record size, so a wrong one would still compile.

The tempting shortcut is to cast the header pointer to a structure pointer and read in place. I avoid it because `be<u32>` has an alignment of 4, while the data pointer comes from the image and nothing here guarantees its alignment. `LoadBE` copes with any address because it uses `memcpy`, and I have to keep that property. A small template, `ReadHeaderStruct`, therefore copies the whole structure out of the span. Constraining it with `GuestLayout` means it accepts only types whose bytes mean the same on the guest and on the host.

The copy also needs a length test, and the helper is the natural home for it. It returns an empty optional unless the complete structure lies inside the span. I compare `bytes.size() - offset` with `sizeof(T)` after ruling out an offset past the end, so the subtraction cannot wrap. Both look-ups then share one rule about the end of the header, where the present code has a `std::min` in one function and a comparison with 16 in the other.

For resources, the loop now runs to the count that the length word claims and breaks at the first entry that does not fit. This accepts the same entries as the present `std::min` expression: entry `i` fits exactly when `4 + 16 * (i + 1)` is at most the span's size, which is what dividing the remaining bytes by 16 says. A huge claimed length costs nothing extra either, since the first entry that does not fit ends the loop. The test for a length below 4 stays ahead of the subtraction, as it must.

Take a resource length of 36 in a span of only 24 bytes. Today the claimed count is 2, the bytes after the length word allow 20 / 16 = 1, and only the first entry is examined. With the structures, entry 0 is read at offset 4 and needs 16 of the 20 bytes left. Entry 1 would start at offset 20, where only 4 bytes remain, so the loop stops. A request for the second name yields 0xC0000225 both ways, and a request for the first yields the same address and size.

The name needs some care, because an eight-character name fills its field and has no terminator. I keep the `strnlen` scan but bound it by `sizeof(entry->name)`, so the limit follows from the declaration instead of being repeated. The resulting view points into the local copy, which is safe because it is used only within the same iteration. The first match still wins, and the outputs are still written only when there is one.

For the execution header I declare just the part up to and including the title ID: twelve bytes that are not interpreted, then the word. The real record may well be longer, but making the structure longer would raise the number of bytes required, and a header that ends right after the title ID would start to return 0. With a 16-byte structure the limit is unchanged: a span of 15 bytes gives 0, and one of 16 bytes gives the word at offset 12, for instance 0x4D5307E6.

The directory case reads nothing and only computes an address, so there I use `sizeof` and `offsetof` on the entry structure together with a named start offset of 24. For a header at 0x1000 and directory index 2, the present expression gives 0x1000 + 24 + 16 + 4 = 0x102C, and the new one gives the same. `sizeof` brings in `size_t` arithmetic, so I cast the offset back to `u32`, which keeps the same wrapping result as the present 32-bit sum. The other two key forms have no record to describe and stay as they are.

Callers should see no difference, since signatures, statuses and outputs are all preserved; the existing tests of these functions compare exact statuses and title IDs and remain the main guard. The compile-time checks cover the layout itself. The cases I would want pinned down at run time are a name of exactly eight characters, a table whose claimed length runs past the header's end, and an execution header cut off just before and just after the title ID.

@@ -3,11 +3,14 @@
  * bytes. The resource and title ID look-ups pass the image's pointer through RestOfHeader, which
  * turns it into a span that stops at the header's end, and read only from that span. The other two
  * functions choose by the key's form whether the result is a value or an address. Nothing is kept
- * between calls.
+ * between calls. The records that these functions read or point into are declared here as guest
+ * structures.
  */
 #include "kernel/modules/xex_header_queries.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "base/endian.h"
 
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr u32 kStatusNotFound = 0xC0000225;
+
+// Where the directory of optional headers begins in the XEX header.
+constexpr u32 kDirectoryOffset = 24;
+
+struct X_XEX_DIRECTORY_ENTRY {
+  static constexpr bool kGuestLayout = true;
+  be<u32> key;
+  be<u32> value;
+};
+KIV_ASSERT_OFFSET(X_XEX_DIRECTORY_ENTRY, value, 4);
+static_assert(sizeof(X_XEX_DIRECTORY_ENTRY) == 8);
+
+// The entries follow the length word of the resource header.
+struct X_XEX_RESOURCE_ENTRY {
+  static constexpr bool kGuestLayout = true;
+  char name[8];  // without a terminator when the name fills it
+  be<u32> address;
+  be<u32> size;
+};
+KIV_ASSERT_OFFSET(X_XEX_RESOURCE_ENTRY, address, 8);
+KIV_ASSERT_OFFSET(X_XEX_RESOURCE_ENTRY, size, 12);
+static_assert(sizeof(X_XEX_RESOURCE_ENTRY) == 16);
+
+// Only the part up to the title ID, so that a header which ends there is still read.
+struct X_XEX_EXECUTION_INFO {
+  static constexpr bool kGuestLayout = true;
+  u8 before_title_id[12];
+  be<u32> title_id;
+};
+KIV_ASSERT_OFFSET(X_XEX_EXECUTION_INFO, title_id, 12);
+static_assert(sizeof(X_XEX_EXECUTION_INFO) == 16);
+
+// The structure at `offset` of `bytes`; empty when it does not lie wholly inside them. It is copied
+// out because the data may be less aligned than the structure's fields require.
+template <GuestLayout T>
+std::optional<T> ReadHeaderStruct(std::span<const u8> bytes, size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
 
 // The bytes from `data` to the end of the image's header; empty when `data` is not inside it.
 std::span<const u8> RestOfHeader(const filesystem::IXEXImage& image, const u8* data) {
@@ -32,17 +76,16 @@
   // The length word counts itself, so 4 comes off before the division into 16-byte entries: a
   // length of 36 gives two.
   if (length < 4) return kStatusNotFound;
-  // The count the header claims, cut to the entries that lie inside the header.
-  const u64 count = std::min<u64>((u64{length} - 4) / 16, (data.size() - 4) / 16);
-  for (u64 i = 0; i < count; ++i) {
-    const u8* entry = data.data() + 4 + 16 * i;
-    const char* entry_name = reinterpret_cast<const char*>(entry);
-    // A name that fills all eight bytes has no terminator, so the scan stops at 8. A longer
-    // requested name cannot match.
-    const std::string_view stored(entry_name, strnlen(entry_name, 8));
+  // The count the header claims; the loop ends at the first entry that does not fit in the header.
+  const size_t count = (length - sizeof(length)) / sizeof(X_XEX_RESOURCE_ENTRY);
+  for (size_t i = 0; i < count; ++i) {
+    const auto entry = ReadHeaderStruct<X_XEX_RESOURCE_ENTRY>(data, sizeof(length) + sizeof(X_XEX_RESOURCE_ENTRY) * i);
+    if (!entry) break;
+    // The scan stops at the end of the field. A longer requested name cannot match.
+    const std::string_view stored(entry->name, strnlen(entry->name, sizeof(entry->name)));
     if (stored != name) continue;
-    *address = LoadBE<u32>(entry + 8);
-    *size = LoadBE<u32>(entry + 12);
+    *address = entry->address;
+    *size = entry->size;
     // The first match wins; address and size are written only on this path.
     return 0;
   }
@@ -51,7 +94,8 @@
 
 u32 ReadXEXTitleID(const filesystem::IXEXImage& image) {
   const std::span<const u8> data = RestOfHeader(image, image.FindOptHeader(static_cast<u32>(XEXHeaderKey::kExecutionInfo)));
-  return data.size() >= 16 ? LoadBE<u32>(data.data() + 12) : 0;
+  const auto info = ReadHeaderStruct<X_XEX_EXECUTION_INFO>(data, 0);
+  return info ? info->title_id.get() : 0;
 }
 
 u32 ReadXEXOptHeader(const filesystem::IXEXImage& image, XEXHeaderKey key, void** out) {
@@ -77,10 +121,11 @@
     case 0:
       *out = match.value;
       break;
-    // The directory begins 24 bytes into the header with 8 bytes per entry, key first and value
-    // second. The value word of entry 2 lies at 24 + 16 + 4 = 44 bytes.
+    // The value word of the key's directory entry. For entry 2 it lies at 24 + 16 + 4 = 44 bytes.
     case 1:
-      *out = header_address + 24 + 8 * match.directory_index + 4;
+      *out = header_address + kDirectoryOffset +
+             static_cast<u32>(sizeof(X_XEX_DIRECTORY_ENTRY) * match.directory_index +
+                              offsetof(X_XEX_DIRECTORY_ENTRY, value));
       break;
     default:
       *out = header_address + match.value;
